A library that writes a working entry point itself can only give the bare entry name to the generator. When two classes share a method name, that leaves both methods to the library, even if only one needs hand-written code. I want to be able to say `widget.size` and have just that class's entry left out, for methods and constructors alike. Bare names must keep working as they do now. If such a class-qualified name picks no entry, compiling the generated file should fail with a message that says what is wrong with the name, because a silently ignored typo is hard to trace.

The loop over `iface.entries` writes a checksum function for each entry and then decides whether to write the working entry point as well. That decision is `by_hand.contains(e.name)`, and `e.name` is only the method or constructor name, without its class. The comment above the test admits the consequence: the same method name in two classes leaves both to the library. The set has no way to express a finer choice.

Take a library `foo` with classes `widget` and `ledger`, each with a method `size`, where only the one on `widget` needs hand-written code. With `by_hand` equal to {"size"}, both working entry points are skipped, so the library also has to write the one for `ledger`, which the generator could have produced. With {"widget.size"}, the present test compares `size` against `widget.size`, finds nothing and skips neither. The generated definition for `widget` then exists beside the hand-written one, and the build probably fails with a duplicate definition that says nothing about the list of names.

I want a spelling that people already meet. The signature text of a method starts with `method widget.size(`, and that of a constructor has the same class, dot and name, so `widget.size` is the natural form. The other candidate is the entry point's own suffix, `method_widget_size`, which `call_name` returns. It would even tell a method from a constructor, but it is a plain identifier, so it could also be the bare name of a function. A dot can't occur in an entry name, because those names come from C++ identifiers, so the two forms never collide.

So a small helper, `qualified_name`, returns the class tag, a dot and the name for a method or constructor, and the bare name for a function, which has no class. The skip then tests the bare name first and the qualified name second. With {"widget.size"} the working entry point for `widget` is left out and the one for `ledger` is written. With {"size"} the first test still matches both, exactly as today. If a class has a constructor and a method of the same name, the qualified name picks both, and I say so in the helper's comment instead of inventing a third spelling for a case that is probably very rare.

The position of the skip does not change. It stays after the checksum function, so an entry chosen by its qualified name still takes part in the interface check, just like one chosen by its bare name. Moving the test earlier would drop a symbol that the host expects to call.

The new form also brings a new kind of mistake. Someone who writes `widget.sise` clearly means one particular entry, and ignoring the name would lead straight back to the confusing duplicate definition. `by_hand_fault` therefore examines each name that has a dot and returns an empty string when it matches an entry. Otherwise it returns one of three explanations: the class exists but has no such method or constructor, the class was written by its C++ name instead of its tag, or the library has no such class. The second deserves its own wording because `ClassInfo` holds both `recordsfacade` and `RecordsFacade`, and confusing them is the easiest slip to make.

For reporting the fault I considered throwing an exception, but `core_entries` has no failure path today: it returns a string, and the generator's main program simply assigns the result. Whether anything there would catch an exception still has to be checked. An `#error` line in the returned text needs no cooperation from the caller, and it stops the build at the generated file. For `widget.sise` the line reads `#error "by-hand entry widget.sise: class widget has no method or constructor sise"`. I put these lines before the `#include` of `ffi_bind.h`, so that the explanation comes ahead of any diagnostics from that header. `by_hand` is a `std::set`, so several faulty names are always reported in the same order.

Bare names that match nothing are a separate matter. They are ignored today, and an existing build may pass one without harm, so `by_hand_fault` returns an empty string for any name without a dot. The returned text is therefore the same as before for every list of bare names, including the empty list. To put the `#error` lines in between, the statement that writes the heading comment and the `#include` has to become two statements, but the characters they write are unchanged.

Three comments need attention. The one above the skip becomes false and has to describe both forms. The comment on `core_entries` should explain what `by_hand` accepts and what happens to a faulty qualified name, and the one at the top of the file should mention that entries can be left to the library at all.

A test should build an `Interface` with two classes that share a method name and check three lists. The bare name must omit both working entry points, the qualified name must omit exactly one, and both checksum functions must be present in either case. The third list should hold one name for each of the three explanations and expect the matching `#error` line ahead of the `#include`. A constructor chosen by its qualified name is worth a check too, since it goes through the same helper. Finally, a list of bare names should produce no `#error` at all.

@@ -1,7 +1,9 @@
 // A core library's extern "C" entry points: each lifts its arguments in the guarded call and
 // calls the object's method, the constructor or the library's function of the same name. A
 // function is looked up in namespace ostrel::<lib>::entry, which the library's ffi_bind.h opens
-// onto the library and where it adapts a function whose C++ form differs.
+// onto the library and where it adapts a function whose C++ form differs. A library may write
+// some working entry points itself; those are named to the generator, as "size" or, for one
+// class alone, as "widget.size", and left out here.
 #include <sstream>
 
 #include "gen/emit.h"
@@ -15,6 +17,13 @@
 // decltype(a) is a reference such as T&, which collapses back to T&; for a temporary it is T&&, so
 // the value can be moved on.
 constexpr std::string_view kForward = "static_cast<decltype(a)&&>(a)...";
+
+// An entry's name with its class, "widget.size", as its signature spells it. A function has no
+// class and keeps its bare name. A constructor and a method of one class may share a name, and
+// then they share this one too.
+std::string qualified_name(const Entry& e) {
+  return e.kind == EntryKind::Function ? e.name : e.cls + "." + e.name;
+}
 
 // Returns the text of a generic lambda that guarded receives as the work to do. The decltype(auto)
 // result keeps a returned reference a reference, so the lambda itself adds no copy.
@@ -36,16 +45,41 @@
          "::" + e.cls + ">::object::" + e.name + "(" + fwd + "); }";
 }
 
+// Says why a by-hand name with a class picks no entry; empty when it picks one. A bare name is
+// never at fault: one that matches nothing is ignored.
+std::string by_hand_fault(const Interface& iface, const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return "";
+  for (const Entry& e : iface.entries)
+    if (qualified_name(e) == name) return "";
+  const std::string cls = name.substr(0, dot);
+  for (const ClassInfo& c : iface.classes) {
+    if (c.tag == cls) return "class " + cls + " has no method or constructor " + name.substr(dot + 1);
+    // The C++ name is an easy slip for the tag, so the message gives the tag.
+    if (c.name == cls) return "write the class as its tag, " + c.tag;
+  }
+  return "library " + iface.library + " has no class " + cls;
+}
+
 }  // namespace
 
 // Writes the support functions first, then a checksum function and a working entry point per
 // entry. Names and parameter types have to match c_header's prototypes, since C callers are
 // compiled against those.
+// by_hand names the entries whose working entry point the library writes itself. A bare name
+// stands for every entry of that name, "widget.size" for that of the one class. A name with a
+// class that picks no entry becomes an #error in the text, so that the compiler reports the
+// mistake itself and not a duplicate definition that follows from it.
 std::string core_entries(const Interface& iface, const std::set<std::string>& by_hand) {
   const std::string lib = "ostrel_" + iface.library;
   std::ostringstream o;
-  o << "// Written by abi_gen from abi/" << lib << "_abi.h: every C entry point of lib" << lib << ".\n"
-    << "#include \"" << iface.library << "/ffi_bind.h\"\n\n";
+  o << "// Written by abi_gen from abi/" << lib << "_abi.h: every C entry point of lib" << lib << ".\n";
+  // Ahead of the include, so that these come before anything the compiler says about the header.
+  for (const std::string& name : by_hand) {
+    const std::string fault = by_hand_fault(iface, name);
+    if (!fault.empty()) o << "#error \"by-hand entry " << name << ": " << fault << "\"\n";
+  }
+  o << "#include \"" << iface.library << "/ffi_bind.h\"\n\n";
   o << "extern \"C\" uint32_t " << lib << "_contract_version(void) { return OSTREL_CONTRACT_VERSION; }\n";
   o << "extern \"C\" void " << lib << "_buffer_free(CoreBuffer buf, CoreCallStatus* status) {\n"
     << "  ::ostrel::ffi::buffer_free(buf, status);\n}\n";
@@ -63,9 +97,9 @@
     o << "\nextern \"C\" uint16_t " << lib << "_checksum_" << check_name(e) << "(void) {\n"
       << "  return ::ostrel::abi::checksum<" << "::ostrel::" + declaration(iface, e) << ">;\n}\n";
     // The skip comes after the checksum function, so a hand-written entry still takes part in the
-    // interface check. The match is on the bare name: the same method name in two classes leaves
-    // both to the library.
-    if (by_hand.contains(e.name)) continue;
+    // interface check. A bare name leaves the same method name in two classes both to the library;
+    // the name with its class leaves only that class's.
+    if (by_hand.contains(e.name) || by_hand.contains(qualified_name(e))) continue;
     o << "extern \"C\" " << e.result_c_type << " " << lib << "_fn_" << call_name(e) << "(";
     // Starts with a comma because it continues the argument list after the lambda. A method with a
     // String parameter key gives ", self, incoming_text(key)", qualified in the real output.
